The tests of the number validators keep repeating the same two-line steps. One sets a field's text and then tells the validator that it changed. The other sets the text and then asks whether it is in range. The text under test and the answer expected of it therefore stand on different lines, and where several validators share one field it is easy to pair a text with the wrong one. Please make those typing and range checks read as single steps that keep the text with its validator, with the same inputs, order and expectations as today.

The typing checks and the range checks are both built from pairs of statements. In the typing checks, `E.setText(...)` is followed by `V.TextChanged()`. In the range checks, `E.setText(...)` is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` around `IsInRange()`. Neither half of a pair means anything alone, because the tests call `TextChanged` by hand and setting the text is only preparation for the question that follows.

The weakness shows most in the real range checks. `V`, `Open`, `Hi` and `HalfOpen` all work on the same `E`, so a line such as `E.setText(QStringLiteral("-1"))` does not say which validator it is meant for. The reader has to look at the next line to learn that it is `HalfOpen`. Someone who copies a pair and changes only one half gets a check that compiles and asks the wrong validator. A failing `EXPECT_FALSE(V.IsInRange())` also does not name the text that was in the field.

I want one small function for each of the two steps. `ChangeText` takes the validator and the new text, sets the text on the validator's field and calls `TextChanged`. `InRangeWith` takes the same two arguments, sets the text and returns what `IsInRange` answers. The two steps stay separate functions because they stand for different moments in a dialog: the change handler calls `TextChanged` first, while `IsInRange` is asked before the dialog accepts. A single function doing both would add a `TextChanged` call to the range checks, and that call could put an earlier text back before the range is asked. The texts "abc" and "-1" would then no longer certainly reach `IsInRange` as written.

Both functions reach the line edit through the validator's own `Edit` member, which is a public `QPointer<QLineEdit>` on these classes. That is why I do not pass `E` as a further argument: with the field taken from the validator, text and validator cannot be mismatched. The validators in these checks are all made on `E`, so the text lands in the same widget as before, and the tests can go on reading `E.text()` and `E.cursorPosition()` directly.

They have to be templates. `TIntValidate` and `TRealValidate` derive from different instances of `TGraphValidate`, one over `int` and one over `double`, so there is no common non-template base to take by reference. `TextChanged` is also declared separately in each class. A pair of overloads for each step would work, but it would bring back the duplication that I am trying to remove. A fixture class holding the field and the script would not help much either, since the repetition lies in the steps rather than in the setup.

Take the integer typing check as an example. The validator starts with `LastText` equal to "12". Today the test sets "12x", calls `V.TextChanged()`, and expects the text "12" with the cursor at 2. With `ChangeText(V, QStringLiteral("12x"))` the same `setText` and the same `TextChanged` run in the same order, so the refusal still gives "12" and the cursor position 2. The next step with "125" still leaves `LastText` at "125" and `GetValue()` at 125.

For a range example, `HalfOpen` runs from 0 to `Inf` under the caption "Size". Today "-1" is put into `E`, `HalfOpen.IsInRange()` is false, and the last message is "Size must be in the range [0.0 ... ∞]". `EXPECT_FALSE(InRangeWith(HalfOpen, QStringLiteral("-1")))` performs the same two calls, and the message check after it stays as it is. If it ever fails, the failing expression itself carries both the validator and the text.

The empty field needs some care, because its two checks expect different things. The integer validator counts an empty field as out of range and gives a second message, so `Script.Messages().size()` is 2. The real validator only sets the focus, and the count stays at 1. `InRangeWith` is called once inside the expectation and asks `IsInRange` once, so neither count moves. I keep the two short comments on those lines, since they explain why the counts differ.

Not every question about the range comes with a new text. After "0.5" is accepted, the test sets `V.ExclusiveMin` and asks `V.IsInRange()` again on the same text. That call stays direct, because what changes there is the bound, and setting the text again would hide the point. The `Open` checks keep their order too: "abc" is refused, "1e300" and "-∞" are taken, and then `GetValue()` reads `-Inf`.

No new case is needed, as this is a change of form and the existing expectations are what pins it down: the restored texts and cursor positions, the `LastText` values, the message counts and the exact range texts. I leave those expectations alone, so a slip in either function, such as asking before the text is set, should make one of them fail. Nothing outside these tests is affected, because both functions sit in the anonymous namespace.

@@ -17,6 +17,20 @@
 using GraphValidates::TRealValidate;
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A change of the validator's field as a dialog passes it on: the new text, then TextChanged.
+template <class TValidate>
+void ChangeText(TValidate& V, const QString& Text) {
+  V.Edit->setText(Text);
+  V.TextChanged();
+}
+
+// What IsInRange answers, its message included, with Text in the validator's field.
+template <class TValidate>
+bool InRangeWith(TValidate& V, const QString& Text) {
+  V.Edit->setText(Text);
+  return V.IsInRange();
+}
+
 TEST(GraphValidates, IntegerFilter) {
   EXPECT_EQ(IntBadCharPos(QStringLiteral("")), 0);
   EXPECT_EQ(IntBadCharPos(QStringLiteral("-12")), 0);
@@ -34,12 +48,10 @@
   TIntValidate V(1, 100, &E, nullptr, QString());
   EXPECT_EQ(V.Caption, QStringLiteral("edCount"));
   EXPECT_EQ(V.LastText, QStringLiteral("12"));
-  E.setText(QStringLiteral("12x"));  // a letter typed: the old text and the caret where it was
-  V.TextChanged();
+  ChangeText(V, QStringLiteral("12x"));  // a letter typed: the old text and the caret where it was
   EXPECT_EQ(E.text(), QStringLiteral("12"));
   EXPECT_EQ(E.cursorPosition(), 2);
-  E.setText(QStringLiteral("125"));
-  V.TextChanged();
+  ChangeText(V, QStringLiteral("125"));
   EXPECT_EQ(V.LastText, QStringLiteral("125"));
   EXPECT_EQ(V.GetValue(), 125);
   // Created on a lone sign (this once looped for ever) or on rubbish, it ends with what parses.
@@ -67,11 +79,9 @@
   EXPECT_FALSE(V.IsInRange());
   EXPECT_EQ(Script.Messages(),
             QStringList{QStringLiteral("Number of ticks must be in the range [1..5]")});
-  E.setText(QString());  // an empty field is out of range too
-  EXPECT_FALSE(V.IsInRange());
+  EXPECT_FALSE(InRangeWith(V, QString()));  // an empty field is out of range too
   EXPECT_EQ(Script.Messages().size(), 2);
-  E.setText(QStringLiteral("3"));
-  EXPECT_TRUE(V.IsInRange());
+  EXPECT_TRUE(InRangeWith(V, QStringLiteral("3")));
   EXPECT_EQ(V.Value, 3);
 }
 
@@ -85,14 +95,11 @@
   EXPECT_EQ(V.BadCharPos(QStringLiteral("2x")), 2);
   EXPECT_EQ(V.BadCharPos(QStringLiteral("-\u221E")), 0);
   // Deleting is always accepted, even when the rest does not parse.
-  E.setText(QStringLiteral("1.5"));
-  V.TextChanged();
-  E.setText(QStringLiteral("1.5q"));
-  V.TextChanged();
+  ChangeText(V, QStringLiteral("1.5"));
+  ChangeText(V, QStringLiteral("1.5q"));
   EXPECT_EQ(E.text(), QStringLiteral("1.5"));
   EXPECT_EQ(E.cursorPosition(), 3);
-  E.setText(QStringLiteral("."));
-  V.TextChanged();
+  ChangeText(V, QStringLiteral("."));
   EXPECT_EQ(V.LastText, QStringLiteral("."));
   // A text that is no number is cleared when the validator is made.
   QLineEdit Bad;
@@ -110,31 +117,24 @@
   EXPECT_FALSE(V.IsInRange());
   EXPECT_EQ(Script.Messages(),
             QStringList{QStringLiteral("Width must be in the range [0.5 ... 10.0]")});
-  E.setText(QString());  // empty: the focus only
-  EXPECT_FALSE(V.IsInRange());
+  EXPECT_FALSE(InRangeWith(V, QString()));  // empty: the focus only
   EXPECT_EQ(Script.Messages().size(), 1);
-  E.setText(QStringLiteral("0.5"));
-  EXPECT_TRUE(V.IsInRange());
+  EXPECT_TRUE(InRangeWith(V, QStringLiteral("0.5")));
   V.ExclusiveMin = true;
   EXPECT_FALSE(V.IsInRange());
   EXPECT_EQ(Script.Messages().back(),
             QStringLiteral("Width must be in the range [ > 0.5 ... 10.0]"));
   // Infinite bounds are written as infinity signs, and a field holding one reads back.
   TRealValidate Open(-Inf, Inf, &E, nullptr, QStringLiteral("Limit"));
-  E.setText(QStringLiteral("abc"));
-  EXPECT_FALSE(Open.IsInRange());
-  E.setText(QStringLiteral("1e300"));
-  EXPECT_TRUE(Open.IsInRange());
-  E.setText(QStringLiteral("-\u221E"));
-  EXPECT_TRUE(Open.IsInRange());
+  EXPECT_FALSE(InRangeWith(Open, QStringLiteral("abc")));
+  EXPECT_TRUE(InRangeWith(Open, QStringLiteral("1e300")));
+  EXPECT_TRUE(InRangeWith(Open, QStringLiteral("-\u221E")));
   EXPECT_EQ(Open.GetValue(), -Inf);
   TRealValidate Hi(0, 1, &E, nullptr, QStringLiteral("Limit"));
-  E.setText(QStringLiteral("\u221E"));
-  EXPECT_FALSE(Hi.IsInRange());
+  EXPECT_FALSE(InRangeWith(Hi, QStringLiteral("\u221E")));
   EXPECT_EQ(Script.Messages().back(), QStringLiteral("Limit must be in the range [0.0 ... 1.0]"));
   TRealValidate HalfOpen(0, Inf, &E, nullptr, QStringLiteral("Size"));
-  E.setText(QStringLiteral("-1"));
-  EXPECT_FALSE(HalfOpen.IsInRange());
+  EXPECT_FALSE(InRangeWith(HalfOpen, QStringLiteral("-1")));
   EXPECT_EQ(Script.Messages().back(), QStringLiteral("Size must be in the range [0.0 ... \u221E]"));
 }
 
